The HistoryDifference test only checks the subtraction for the density and entropy histories. The velocity, smoke and R+/R- histories are never looked at, and pressure is only covered when the second run lacks it. A difference that skipped or mixed up one of these would still pass, and the space-time picture would then show wrong values. The test should pin the subtraction for these histories too.

HistoryDifference is meant to return run a's record with its history minus b's. The test fills STRho and STEntropy with known values in both records and expects 10 and 1.5 at each index from 0 to 5. For STP it releases b's array and expects a's 7 at index 3 to survive. It makes no assertion about STVX, STVY, STFSmoke, STRPlus or STRMinus. The case where both records hold STP does not occur either, so the only STP check is one in which nothing is subtracted.

The test is therefore weaker than its name. Suppose HistoryDifference left STVX as it is in a. No assertion reads d.STVX, so the test passes. Suppose it never subtracted STP at all. Then d.STP[3] is still 7, which is exactly what the test expects. This matters because the difference is what the space-time picture shows for two runs, and a forgotten history would look like a plausible plot of a single run.

I give each of the five unchecked histories a difference of its own: 20, 30, 40, 50 and 60. At index i, a holds that difference plus i and b holds i. Distinct differences are better than one shared number because they also expose a mix-up between two histories, and neither 10 nor 1.5 is reused. For STVX at index 3, a holds 23 and b holds 3, so the correct result is 20, while a skipped subtraction gives 23. If STRMinus were written into STRPlus, the result would be 60 where 50 is expected. These are small whole numbers, so float subtraction is exact and EXPECT_EQ is the right comparison. I keep member, name and difference together in a small table, so that a failure names the history and the index and the filling and the checking cannot drift apart.

STP needs separate treatment, because the existing check that a missing history subtracts nothing is worth keeping as it stands. Putting STP in the table would conflict with the release of b.STP. Instead, once the present checks are done, I allocate STP in b again, fill it with 2 and take a second difference. At index 3 that must give 7 minus 2, which is 5, and at every index it must give a's value minus 2. The stored-row counts of 3 and 2 are already set by then, so the second call sees the same rows as the first.

The existing expectations stay: 10 for density, 1.5 for entropy, the retained 7, the row count of 2, and a's density of 12 at index 2. Only the test changes. I expect HistoryDifference to meet the new checks, since its declaration promises the history of a minus that of b without singling out any array, but its body is probably worth a glance to confirm that it handles all of the histories alike.

@@ -145,6 +145,24 @@
             a.STEntropy[i] = 2.0f;
             b.STEntropy[i] = 0.5f;
         }
+        // Each of these histories gets a difference of its own, so one that is skipped or mixed up
+        // with another gives a wrong value.
+        const struct {
+            BoundedArray<float> ExperimentState::*member;
+            const char* name;
+            float difference;
+        } others[] = {
+            { &ExperimentState::STVX, "STVX", 20.0f },
+            { &ExperimentState::STVY, "STVY", 30.0f },
+            { &ExperimentState::STFSmoke, "STFSmoke", 40.0f },
+            { &ExperimentState::STRPlus, "STRPlus", 50.0f },
+            { &ExperimentState::STRMinus, "STRMinus", 60.0f },
+        };
+        for (const auto& h : others)
+            for (long i = 0; i <= 5; ++i) {
+                (a.*h.member)[i] = h.difference + static_cast<float>(i);
+                (b.*h.member)[i] = static_cast<float>(i);
+            }
         // Since b has no STP, the difference keeps a's STP values as they are, such as the 7 at
         // index 3.
         b.STP.release(); // a history b lacks subtracts nothing
@@ -156,11 +174,21 @@
         for (long i = 0; i <= 5; ++i) {
             EXPECT_EQ(d.STRho[i], 10.0f);
             EXPECT_EQ(d.STEntropy[i], 1.5f);
+            for (const auto& h : others)
+                EXPECT_EQ((d.*h.member)[i], h.difference) << h.name << ", index " << i;
         }
         EXPECT_EQ(d.STP[3], 7.0f);
         EXPECT_EQ(d.NStoredStates, 2);
         // The subtraction leaves a unchanged: a's rho at index 2 is still 10 plus 2, which is 12.
         EXPECT_EQ(a.STRho[2], 12.0f);
+
+        // Once b holds STP as well, it is subtracted like the others: 7 minus 2 at index 3.
+        b.STP.allocate(0, 5);
+        b.STP.fill(2.0f);
+        const ExperimentState withSTP = compare::HistoryDifference(a, b);
+        for (long i = 0; i <= 5; ++i)
+            EXPECT_EQ(withSTP.STP[i], a.STP[i] - 2.0f) << "index " << i;
+        EXPECT_EQ(withSTP.STP[3], 5.0f);
     }
 
 } // namespace
